Named controls do not reliably keep their fonts when a window is localised. When a group box, tab page or other container gets a style font, Qt passes it on to the controls inside. A button with a hint record, a control whose record names no usable style, and a named control of a known kind with no record all end up in the container's font, although they are meant to keep their own. A style that sets only part of a font also picks up the rest from the container. Each such control should keep or build on the font it had before localising. Unnamed parts should still follow their container.

localise walks the window's controls and, for each one that has a record, sets a caption or tooltip and then a font. The font step is applyFont, which reads widget->font() at the moment that control's turn comes, lets applyStyle change it, and calls setFont. This looks independent per control, but it is not, because QWidget fonts propagate. When setFont is called on a container, Qt immediately resolves the font again for every child that has not set the corresponding parts itself.

Two comments in this code promise something that propagation breaks. In localiseControl, a hint record is said to set the tooltip and nothing else, "so the button keeps its caption and font". In applyFont, a record with an unknown or empty style is said to leave the widget with the font it had. Both hold only while no ancestor receives a style font. A control with no record at all is in the same position, since localise does nothing for it, and the header says that controls without a record keep what they have.

Take a group box whose style produces a 12 point bold font, holding a button with a hint record, where both start at 9 point regular. Under the present lines the group box is handled first, setFont passes 12 point bold to the button, and the hint branch then sets the tooltip and returns. The button ends at 12 point bold. Under the new lines the button's 9 point regular font is recorded before anything is set. The hint branch calls keepFont, which sees that the current font differs and puts 9 point regular back.

The second example is a label in the same group box whose style sets 10 points and leaves the weight alone, which a style field can do with the "$$" mark. Today applyFont starts from widget->font(), which is already 12 point bold by then, so the label comes out at 10 point bold. Starting from the recorded font gives 10 point regular, which is what leaving the weight as it is should mean.

So the first requirement is to read all fonts before the first setFont. I do this in namedControlsOf, which turns the collected objects into NamedControl entries holding the object, its name, its kind and its font. The filter for unnamed objects and for kind None moves there from the loop in localise, with the same conditions, so the same controls are looked up as before. Menu items get a default QFont as a placeholder, because a QAction has no widget font to read and that field is not used for them.

Reading early is not enough on its own. A QFont carries a record of which parts were set explicitly, and setFont fills the other parts from the parent. Passing the recorded font of a label that never had a font of its own would therefore give the group box's font straight back. ownFont deals with this by setting the families, the size and the weight to the values they already have, which marks them as explicit. Those are the three parts a StyleRecord describes. The size needs a branch, because a QFont holds either a pixel size or a point size, and the unused one reads as -1.

I considered handling children before their containers instead. That would make widget->font() correct at the time it is read, but the container's later setFont would still reach every part the child had not set explicitly, and controls without a record would still change. I also considered disabling propagation altogether, but that is wrong for composite widgets. The tab bar of a QTabWidget probably gets the page control's style only through propagation, and so do the radio buttons inside a RadioGroup.

For that reason keepFont is limited to controls that have a name and a known kind. Unnamed children and classes outside the table go on following their container. There is one awkward case: Qt names some of its own inner widgets with a "qt_" prefix, and the QLineEdit inside a spin box is one of them. It would pass the filter and be held at its old font while the spin box around it takes on the container's font. keepFont therefore skips names with that prefix. I put the check there and not in the filter, so record lookup itself is untouched.

Order still matters for the second step. keepFont compares the current font with the recorded one, and this is only reliable if every ancestor has already had its turn. collectControls lists a parent before its children, so this holds, and I state it in a comment at the loop because a later reordering would break it silently. When no ancestor has changed anything, the comparison finds equal fonts and keepFont makes no call. A window whose containers have no styles therefore sees no extra setFont for controls without a record.

There is one visible consequence beyond the fix itself. A control that is styled or restored here now has its families, size and weight set explicitly, so a later setFont on its container no longer alters those parts. I accept that, because the control has been given a definite font. Callers such as the album, control and image windows simply call localise(languageTable(), this), and neither signature changes. Some of those windows may have relied on an edit or list picking up a group box's font without a record of its own, so their appearance still has to be checked.

Captions and tooltips are set from the same text and under the same conditions as before. Only the way localiseControl receives its arguments changes, since the object and kind now arrive together in a NamedControl.

Tests should put a group box with a style that changes family, size and weight around several children. A hint button, a label whose record has an empty style and a named line edit without a record should each compare equal to their font from before the call. A label with a partial style should take its missing parts from its own earlier font. Finally, an unnamed child and the buttons of a styled RadioGroup should still show the container's font, so that the fix does not cut off propagation where it is wanted.

@@ -5,7 +5,8 @@
  * window's object name and its own. A record found sets a caption, title or tab text, or, for a
  * button whose style is the hint style, only its tooltip. It then sets a style font on every kind
  * except menu items, sized for the primary screen's logical pixels per inch, or 96 when there is
- * no screen.
+ * no screen. Named controls that get no style font keep the one they had, even when the container
+ * around them gets one.
  */
 #include "Localiser.h"
 
@@ -35,6 +36,8 @@
 namespace {
 
 constexpr double defaultDotsPerInch = 96;
+// Qt starts the object names of its own inner widgets with this, as in "qt_spinbox_lineedit".
+constexpr std::string_view toolkitNamePrefix = "qt_";
 
 // The table is matched by meta-object identity, not inherits(), so a subclass with its own
 // Q_OBJECT matches no row and gets kind None.
@@ -55,6 +58,15 @@
     {&QTableWidget::staticMetaObject, ControlKind::StringGrid},
 }};
 
+// A control the string file can address, with the font it had before any style was applied. The
+// font of a menu item is a placeholder and is not used.
+struct NamedControl {
+    QObject* object;
+    std::string name;
+    ControlKind kind;
+    QFont font;
+};
+
 // The page control that holds `widget` as one of its pages, or null.
 QTabWidget* pageControlOf(const QObject* control)
 {
@@ -120,31 +132,60 @@
     }
 }
 
-void applyFont(const LanguageTable& table, const StringRecord& record, QWidget* widget,
-               double dotsPerInch)
-{
-    QFont font = widget->font();
+// `font` with the parts a style can set marked as set explicitly. setFont fills every part
+// without that mark from the parent widget's font.
+QFont ownFont(const QFont& font)
+{
+    QFont own = font;
+    own.setFamilies(font.families());
+    if (font.pixelSize() > 0)
+        own.setPixelSize(font.pixelSize());
+    else
+        own.setPointSizeF(font.pointSizeF());
+    own.setWeight(font.weight());
+    return own;
+}
+
+// Gives the control its earlier font back if a container's style font has reached it.
+void keepFont(const NamedControl& control)
+{
+    // An inner widget of Qt's own has to look like the widget it is part of.
+    if (control.kind == ControlKind::MenuItem
+        || control.name.compare(0, toolkitNamePrefix.size(), toolkitNamePrefix) == 0)
+        return;
+    auto* widget = static_cast<QWidget*>(control.object);
+    if (widget->font() != control.font)
+        widget->setFont(ownFont(control.font));
+}
+
+void applyFont(const LanguageTable& table, const StringRecord& record,
+               const NamedControl& control, double dotsPerInch)
+{
+    QFont font = control.font;
     // findStyle gives 0 for an unknown or empty style name, applyStyle then refuses it, and the
     // widget keeps the font it had.
     if (table.applyStyle(table.findStyle(record.style), dotsPerInch, font))
-        widget->setFont(font);
-}
-
-void localiseControl(const LanguageTable& table, QObject* control, ControlKind kind,
+        static_cast<QWidget*>(control.object)->setFont(ownFont(font));
+    else
+        keepFont(control);
+}
+
+void localiseControl(const LanguageTable& table, const NamedControl& control,
                      const StringRecord& record, double dotsPerInch)
 {
     const QString text = table.textOf(record);
     // A hint record sets the tooltip and nothing else, so the button keeps its caption and font.
-    if (kind == ControlKind::Button && isButtonHint(record)) {
-        static_cast<QWidget*>(control)->setToolTip(text);
+    if (control.kind == ControlKind::Button && isButtonHint(record)) {
+        static_cast<QWidget*>(control.object)->setToolTip(text);
+        keepFont(control);
         return;
     }
-    if (hasCaption(kind))
-        setCaption(control, kind, text);
+    if (hasCaption(control.kind))
+        setCaption(control.object, control.kind, text);
     // Menu items get no font because a QAction is not a widget; every other kind is a QWidget,
     // which the cast relies on.
-    if (kind != ControlKind::MenuItem)
-        applyFont(table, record, static_cast<QWidget*>(control), dotsPerInch);
+    if (control.kind != ControlKind::MenuItem)
+        applyFont(table, record, control, dotsPerInch);
 }
 
 // The window's controls in creation order, depth first; other windows inside it (but not
@@ -163,6 +204,26 @@
     }
 }
 
+// The window's controls that have a name and a known kind. All fonts are read here, before the
+// first setFont can pass a container's font on to its children.
+std::vector<NamedControl> namedControlsOf(QWidget* window)
+{
+    std::vector<QObject*> objects;
+    collectControls(window, objects);
+    std::vector<NamedControl> controls;
+    for (QObject* object : objects) {
+        const std::string name = object->objectName().toStdString();
+        const ControlKind kind = controlKindOf(object);
+        // Unnamed objects and unknown kinds can have no record, so no search is made for them.
+        if (name.empty() || kind == ControlKind::None)
+            continue;
+        const bool hasFont = kind != ControlKind::MenuItem;
+        controls.push_back(
+            {object, name, kind, hasFont ? static_cast<QWidget*>(object)->font() : QFont()});
+    }
+    return controls;
+}
+
 double screenDotsPerInch()
 {
     const QScreen* screen = QGuiApplication::primaryScreen();
@@ -190,16 +251,12 @@
 void localise(const LanguageTable& table, QWidget* window, double dotsPerInch)
 {
     const std::string windowName = window->objectName().toStdString();
-    std::vector<QObject*> controls;
-    collectControls(window, controls);
-    for (QObject* control : controls) {
-        const std::string name = control->objectName().toStdString();
-        const ControlKind kind = controlKindOf(control);
-        // Unnamed objects and unknown kinds can have no record, so no search is made for them.
-        if (name.empty() || kind == ControlKind::None)
-            continue;
-        if (const StringRecord* record = table.findComponentRecord(windowName, name))
-            localiseControl(table, control, kind, *record, dotsPerInch);
+    // A container comes before its children, so its font is settled when keepFont checks theirs.
+    for (const NamedControl& control : namedControlsOf(window)) {
+        if (const StringRecord* record = table.findComponentRecord(windowName, control.name))
+            localiseControl(table, control, *record, dotsPerInch);
+        else
+            keepFont(control);
     }
 }
 
